The test for successful downloads tries only two kinds of answer: one that arrives whole and ends normally, and one that comes in pieces, stalls, has no status and comes from another address, all at once. A regression in one of these conditions is hard to place, or hidden by the others. Downloads asked for over plain http are not tried there at all. We want each condition also tried alone at every listed size, http requests covered, and failures that name their case. The failing cases should also include statuses 206 and 500, and memory running out while a body arrives in pieces.

The success test loops over six body sizes and, inside that, over two values of `piece`. When `piece` is `std::string::npos` the answer is the friendliest possible. When it is 1'000, one `if` block also makes the answer stall at `size`, clears its status and gives it a different address. Four independent conditions therefore hang on a single switch, and the twelve downloads cover only the two extremes.

A body of 16'385 bytes shows what that misses. With `piece` at 1'000, the fake client delivers sixteen reads of 1'000 bytes and one of 385, and the next read fails because `brokenAt` is 16'385. No download ever gets short reads followed by a normal end, where the read after the 385 bytes returns 0. In the other direction, a stall after reads that fill the whole buffer is never tried either. A mistake in `DownloadFile` that affects only one of those paths would pass.

The switch also makes failures hard to read. If the combined case breaks, the missing status, the address, the stall and the short reads are all suspects. The assertions do not print the size or the kind of answer, so the only clue is what the compared values happen to reveal.

The table of failing cases in the same suite already has a good shape: a name and a captureless lambda that changes a `FakeHttpClient`. I give the success test the same structure and replace the loop over `piece` with a loop over cases. Every case still runs at all six sizes, which makes 48 downloads instead of twelve. The alternative is to nest a loop for each condition, but that multiplies the combinations, indents the body further and still gives no readable names. The two existing kinds of answer stay as rows, the combined one included, so the interaction that is covered today remains covered.

Each row also carries the address to ask for, because the contract of `DownloadFile` treats the two schemes differently: it refuses an answer from an address without https only when https was asked for. The success test only ever asks for `kUrl`, so a check that demanded https of every answer would go unnoticed. One new row asks for the http address and is answered from it, and another asks for it and is answered from `kUrl`. Both must succeed. The existing row for an https request that is redirected to http stays among the failures.

The request address now varies, so the expected first log line has to be built from `c.url`. For `kUrl` this gives the same text as the present literal, including the line end. For the plain address it gives `DownloadFile URL: http://localhost/file` with the same line end. The second line still depends on the size alone.

Two cases need the stall, so I move it into a small helper, `Stall`. The order of its statements matters: it records the current body length in `brokenAt` first and appends the bytes that must never arrive afterwards. The other way round, those bytes would count as part of the readable body. For an empty body `brokenAt` becomes 0 and the first read fails, and the download must still succeed with an empty result, as the combined case already requires at that size.

For diagnosis I use `SCOPED_TRACE` with the case name and the size, because it covers all the assertions in the loop body, including the `ASSERT_TRUE` on the download itself. Adding a message to each line would repeat the same text. The assertion stays fatal: if a download that should succeed returns false, the later comparisons say little, and the trace already tells which case it was.

Among the failures, the rows for 404 and 204 leave two interesting kinds of status untried. A 206 announces only a part of the body and is the success code most easily mistaken for a complete answer, while 500 stands for server errors. The contract accepts no readable status but 200, so both must fail, and I expect the same message as in the neighbouring rows with the number replaced. I also add a case without memory in which the 3'000'000-byte body comes in 1'000-byte pieces. It should end with the same line as the existing case, although the buffer probably grows through a different sequence of reads.

These expectations come from the documented contract and from checks that exist already, so `DownloadFile` itself should need no change. The larger bodies cost some extra copying in memory, which is acceptable with a fake client. The comment at the top also has to change, because it says that pieces always stall without a status, and that no longer describes the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks DownloadFile against FakeHttpClient. Bodies of sizes around the 16384-byte read arrive
- * whole, whether they come in one read or in 1000-byte pieces that stall without a status. Each
- * failing case returns false, leaves the output empty with its memory given back, logs its line
- * and closes exactly once.
+ * whole, whether they come in full reads or in 1000-byte pieces, whether they end or stall, and
+ * whichever acceptable answer brings them. Each failing case returns false, leaves the output empty
+ * with its memory given back, logs its line and closes exactly once.
  */
 #include "update/download.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr wchar_t kUrl[] = L"https://localhost/file";
+constexpr wchar_t kPlainUrl[] = L"http://localhost/file";
+
+// Breaks reading off where the body ends now, before bytes that must not end up in the download.
+void Stall(FakeHttpClient& http) {
+  http.brokenAt = http.body.size();
+  http.body += "never read";
+}
 
 std::string Pattern(std::size_t bytes) {
   std::string pattern(bytes, '\0');
@@ -27,29 +34,44 @@
 }  // namespace
 
 TEST(Download, ReturnsTheBodyWhateverItsSizeAndPiecesAsFarAsItCame) {
+  const struct {
+    const char* name;
+    const wchar_t* url;
+    void (*shape)(FakeHttpClient&);
+  } kCases[] = {
+      {"whole", kUrl, [](FakeHttpClient&) {}},
+      {"in pieces", kUrl, [](FakeHttpClient& http) { http.pieceBytes = 1'000; }},
+      {"stalling", kUrl, Stall},
+      {"no status", kUrl, [](FakeHttpClient& http) { http.status.reset(); }},
+      // An answer from another address, its scheme in capitals, is still expected to be taken.
+      {"another address", kUrl, [](FakeHttpClient& http) { http.answeringUrl = L"HTTPS://localhost/elsewhere"; }},
+      // Only what was asked for over https has to be answered over it.
+      {"http throughout", kPlainUrl, [](FakeHttpClient& http) { http.answeringUrl = kPlainUrl; }},
+      {"http redirected to https", kPlainUrl, [](FakeHttpClient& http) { http.answeringUrl = kUrl; }},
+      {"stalling in pieces, no status, another address", kUrl,
+       [](FakeHttpClient& http) {
+         http.pieceBytes = 1'000;
+         Stall(http);
+         http.status.reset();
+         http.answeringUrl = L"HTTPS://localhost/elsewhere";
+       }},
+  };
   // Empty, one byte, and one below, at and above the 16384-byte read size.
   for (const std::size_t size : {0U, 1U, 16'383U, 16'384U, 16'385U, 1'000'000U}) {
-    for (const std::size_t piece : {std::size_t{1'000}, std::string::npos}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
       FakeHttpClient http;
       http.body = Pattern(size);
-      http.pieceBytes = piece;
-      if (piece != std::string::npos) {  // stalls, and tells no status
-        // Bytes beyond the stall, which must not end up in the body.
-        http.body += "never read";
-        http.brokenAt = size;
-        http.status.reset();
-        // An answer from another address, its scheme in capitals, is still expected to be taken.
-        http.answeringUrl = L"HTTPS://localhost/elsewhere";
-      }
+      c.shape(http);
       DiagnosticLines lines;
       // Checks that earlier contents are replaced, not appended to.
       std::string body = "left over";
-      ASSERT_TRUE(DownloadFile(http, kUrl, body));
+      ASSERT_TRUE(DownloadFile(http, c.url, body));
       EXPECT_EQ(body, Pattern(size));
       EXPECT_EQ(http.largestRead, 16'384U);
       EXPECT_EQ(http.timeoutMs, 30'000U) << "set before the address was opened";
       EXPECT_EQ(http.closes, 1);
-      const std::vector<std::wstring> expected = {L"DownloadFile URL: https://localhost/file\n",
+      const std::vector<std::wstring> expected = {L"DownloadFile URL: " + std::wstring(c.url) + L"\n",
                                                   L"Returned download size of " + std::to_wstring(size) + L" bytes"};
       EXPECT_EQ(lines.Lines(), expected);
     }
@@ -66,11 +88,19 @@
       {"no connection", [](FakeHttpClient& http) { http.urlOpens = false; }, L"ERROR - AS_ERROR_CONNECT_GENERAL"},
       {"not found", [](FakeHttpClient& http) { http.status = 404; }, L"HTTP error 404 for URL: https://localhost/file"},
       {"no content", [](FakeHttpClient& http) { http.status = 204; }, L"HTTP error 204 for URL: https://localhost/file"},
+      {"partial content", [](FakeHttpClient& http) { http.status = 206; }, L"HTTP error 206 for URL: https://localhost/file"},
+      {"server error", [](FakeHttpClient& http) { http.status = 500; }, L"HTTP error 500 for URL: https://localhost/file"},
       {"redirected to http", [](FakeHttpClient& http) { http.answeringUrl = L"http://localhost/file"; },
        L"ERROR: answer did not"},
       {"unknown address", [](FakeHttpClient& http) { http.answeringUrl.clear(); }, L"ERROR: answer did not"},
       {"look-alike scheme", [](FakeHttpClient& http) { http.answeringUrl = L"httpsx://localhost/"; }, L"ERROR: answer did not"},
       {"no memory", [](FakeHttpClient& http) { http.body = Pattern(3'000'000); }, L"ERROR: no memory for the download"},
+      {"no memory, in pieces",
+       [](FakeHttpClient& http) {
+         http.body = Pattern(3'000'000);
+         http.pieceBytes = 1'000;
+       },
+       L"ERROR: no memory for the download"},
   };
   for (const auto& c : kCases) {
     FakeHttpClient http;
